The table test of `image_values_in_rect` checks only the values and flags each case lists. The function's header promises that nothing is copied when the rectangle misses the image, and that the buffers need only hold the part lying on the image. The test would not notice a broken promise, because its buffers start uninitialised and the remaining places are never looked at. Make the test fail when the function writes around its result or for a refused rectangle. Also cover rectangles partly off the right and the bottom, wholly off the left and the top, and without rows.

The table test calls `image_values_in_rect` with two local arrays of twelve places and then compares as many places as the case lists. Everything after those is ignored, and a refused rectangle lists nothing, so its only check is the returned false. The test's own comment says that the loop never reads the buffers then, and that they are uninitialised.

That leaves half of the function's contract unpinned. Its header says that the buffers hold the intersection's area, and that nothing is copied when the intersection is empty. A caller may therefore size its buffers to the clipped rectangle, and a version that writes one place too many would damage that caller's memory while this test still passes. Uninitialised flags have a second weakness: if the function left out a flag whose expected value is false, the comparison could still succeed by chance.

The remedy is to give every place a known content before the call and to compare every place afterwards. For the values, -1 is a safe filler, since the pixels are x + 10 y with x and y from 0 upwards, so none is negative. I also want places in front of the result and behind it, because the whole-image case fills all twelve and leaves no spare place in which a stray write could show. Four guard places on each side give arrays of twenty, and the function receives a pointer to index 4.

Flags are harder, because a `bool` has no third value to serve as a marker. With a filler of false, a stray false goes unnoticed, and with a filler of true, a stray true does. So I run each rectangle twice, once over each filler. Any flag written outside the result then differs from the filler in one of the two runs, and a flag that the function forgets to write differs from its expected value in one of them too. Filling with true alone would be shorter, but it would miss a stray background flag.

The one-pixel case, {3, 2, 4, 3}, shows the difference. Under the present lines the test compares `values[0]` with 23 and `flags[0]` with false, and stops there. If the function also wrote a 0 into `values[1]`, nothing would fail. Under the new lines, index 4 must be 23 and the other nineteen values must still be -1, so that stray 0 fails at index 5. The flag at index 4 must be false in both runs, and the others must equal the filler of their run.

For a refused rectangle such as {4, 0, 6, 3}, which starts just past the last column, the present test checks only the return value. With the new lines, the list of expected values is empty, so no index counts as written, and all twenty places of both arrays must keep their fillers. This needs no separate branch: the same loop covers accepted and refused rectangles, and the only question per place is whether it belongs to the result. The index into the result is unsigned, so in the front guard it wraps to a huge number and falls outside the list by itself; a short comment says so.

The table also has gaps on some sides. Clipping at the right and bottom is exercised only by the rectangle that covers the whole image, where every row is complete. I add {2, 1, 6, 2}, which must give 12 and 13, and {1, 1, 2, 6}, which must give 11 and 21 with the first flag true, because pixel (1, 1) is background. Among the rectangles that miss the image, only the right and the bottom are present, so I add one ending at column 0 and one ending at row 0. Since right and bottom are exclusive, both only touch the image and must be refused.

The empty rectangle in the table has no columns. Its counterpart with rows 1 to 1 has no rows, and I label the two so that a failure tells which one it is. I leave out rectangles whose right lies left of their left, because the header does not mention them and this test should expect only what is promised.

The existing expectations all stay, and the function itself needs no change. The guards have a limit: a version that ignored clipping altogether for the 55 x 55 rectangle would still run far past twenty places. Small mistakes at the edges are what they are meant to catch. The fixed-size arrays come from `std::array`, whose `fill` sets the starting content, so the only new include is `<array>`. A `std::vector<bool>` would not do for the flags, since it cannot hand out the `bool*` that the function takes.

@@ -5,6 +5,7 @@
 #include "varnok_test/ui_script.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <vector>
 
 namespace {
@@ -18,6 +19,25 @@
     EXPECT_EQ(square_around({5, 6}, 2), (ui::rect{3, 4, 8, 9}));
     EXPECT_EQ(square_around({0, 0}, 0), (ui::rect{0, 0, 1, 1}));
 }
+
+// What the value places hold before a call; no pixel of the test image has this value.
+constexpr float untouched = -1.0f;
+
+// Buffers for the twelve pixels of a 4 x 3 image, with guard places before and after them. Every
+// place starts with a known filler, so a write outside the result shows.
+struct guarded_buffers {
+    static constexpr size_t guard = 4;
+    static constexpr size_t places = guard + 12 + guard;
+    std::array<float, places> values;
+    std::array<bool, places> flags;
+
+    explicit guarded_buffers(bool flag_filler) {
+        values.fill(untouched);
+        flags.fill(flag_filler);
+    }
+    float* values_start() { return values.data() + guard; }
+    bool* flags_start() { return flags.data() + guard; }
+};
 
 TEST(Pictra_ImageUtils, values_in_a_rectangle_are_taken_from_its_part_on_the_image) {
     // 4 x 3, value x + 10 y, pixel (1, 1) background.
@@ -40,6 +60,8 @@
     const rect_case cases[] = {
         {"inside, row by row", {1, 0, 3, 2}, true, {1, 2, 11, 12}, {false, false, true, false}},
         {"partly off the top left", {-2, -2, 1, 1}, true, {0}, {false}},
+        {"partly off the right", {2, 1, 6, 2}, true, {12, 13}, {false, false}},
+        {"partly off the bottom", {1, 1, 2, 6}, true, {11, 21}, {true, false}},
         {"one pixel", {3, 2, 4, 3}, true, {23}, {false}},
         {"larger than the image",
          {-5, -5, 50, 50},
@@ -48,19 +70,28 @@
          {false, false, false, false, false, true, false, false, false, false, false, false}},
         {"off the right", {4, 0, 6, 3}, false, {}, {}},
         {"off the bottom", {0, 3, 4, 5}, false, {}, {}},
-        {"empty", {2, 2, 2, 3}, false, {}, {}},
+        // These two end where the image starts: right and bottom are exclusive.
+        {"off the left", {-3, 0, 0, 3}, false, {}, {}},
+        {"off the top", {0, -4, 4, 0}, false, {}, {}},
+        {"empty, no columns", {2, 2, 2, 3}, false, {}, {}},
+        {"empty, no rows", {1, 1, 3, 1}, false, {}, {}},
     };
     for (const auto& c : cases) {
-        // Twelve places hold the whole 4 x 3 image. Results are packed from index 0 and clipped to
-        // the image, so even the 55 x 55 rectangle needs no more.
-        float values[12];
-        bool flags[12];
-        EXPECT_EQ(image_values_in_rect(im, values, flags, c.r), c.found) << c.what;
-        // Refused rectangles list no values, so the loop never reads the buffers, which are
-        // uninitialised at that point.
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(values[i], c.values[i]) << c.what << " " << i;
-            EXPECT_EQ(flags[i], c.flags[i]) << c.what << " " << i;
+        // A flag has no third value to mark it untouched, so each rectangle is read over both
+        // fillers: a flag written or left out by mistake shows in one of the two runs.
+        for (const bool filler : {false, true}) {
+            guarded_buffers got(filler);
+            const bool found =
+                image_values_in_rect(im, got.values_start(), got.flags_start(), c.r);
+            EXPECT_EQ(found, c.found) << c.what;
+            // The result is packed behind the first guard. Every other place keeps its filler,
+            // and a refused rectangle, which lists no values, leaves them all alone.
+            for (size_t i = 0; i < guarded_buffers::places; ++i) {
+                const size_t k = i - guarded_buffers::guard; // wraps to huge in the first guard
+                const bool written = k < c.values.size();
+                EXPECT_EQ(got.values[i], written ? c.values[k] : untouched) << c.what << " " << i;
+                EXPECT_EQ(got.flags[i], written ? c.flags[k] : filler) << c.what << " " << i;
+            }
         }
     }
 }
